Throwing a die that is still tumbling in place can leave it resting on its old face while its value is the new one, so the table contradicts the score. A throw should end whatever animation is still moving the die and come to rest on the thrown value.

roll() queues a sequence of random turns and a rotate_to that starts after tumble_spin_time * tumble_spins, which is 3 s, and finishes at 3.7 s. The target of that rotate_to is the orientation of the value held when the tumble starts. roll_the_dice resets the scale and the place, but it stops no tween, so a tumble already under way keeps running beneath the throw. A throw settles 1.75 s after it starts, so the tumble's settle can easily come last and turn the die back to the old face.

Take a die with value 2 that starts tumbling at 0 s and is thrown with fake 5 at 1 s. With the present lines the throw's settle ends at 2.75 s, then the tumble's settle runs from 3 s to 3.7 s and leaves the die at (0, 0, 0), the face of 2, while value is 5. With kill_touching at the start of the throw, neither the random turns nor the old settle survives, and the die rests on the face of 5 from 2.75 s on.

I could record the tumble's settle in the public tween handle and kill that, but tween means the settle of the latest throw, and the extra roll probably reads it in that sense. It would also leave the spin sequence running. Asking the TweenManager to kill what touches this object covers both and needs no new member. The kill has to come before the throw creates its own tweens, otherwise it would stop those as well. A leftover scale or move tween on the die ends too, which is right, because the throw sets the scale to 0 and returns the die to its base straight afterwards.

One effect matters to callers: the killed tweens do not run their completion steps, so a flight to a score cell that is cut short by a throw would not report its end. The match probably throws only after such flights are over, but that should be checked. The kill draws no random numbers, so seeded throws keep their values. In roll() I only extend the comment on the 3.7 s finish, since a throw can now end the tumble sooner. A test should call roll(), throw a different value about a second later, run past 3.7 s and compare the rotation with face_orientation of the new value.

@@ -93,6 +93,13 @@
 
     start_routine(sound_after(random.range(0.0f, 0.5f), shake_kind));
 
+    // A tumble still under way settles on the face it started with, and up to 3.7 s after its
+    // start, so it could outlast this throw and turn the die back to the old value. Everything
+    // that animates the die stops here, before the throw makes tweens of its own; the steps due
+    // at the end of the stopped tweens do not run. The lock light is another object and keeps
+    // its fade.
+    engine().tweens().kill_touching(&self);
+
     // Growing from nothing also means the die cannot be held at the very start of a throw, since
     // lock_unlock refuses scale 0.
     self.set_local_scale(0.0f);
@@ -142,7 +149,8 @@
                          .set_ease(platform::Ease::Linear));
     }
     // The delay is 0.6 * 5 = 3 s, the length of the sequence, so the settle takes over where the
-    // random turns end and finishes at 3.7 s.
+    // random turns end and finishes at 3.7 s, unless a throw comes first: the face is fixed here,
+    // so roll_the_dice stops both the turns and the settle before it shows a new value.
     platform::tween::rotate_to(self, face, tumble_settle_time)
         .set_delay(tumble_spin_time * tumble_spins);
 }
